The age rule also gives a verdict on each record, with a status, an age and a band, and a band number for a bare age, but the tests here check only the age and the tally. A verdict with the wrong reason, or one that loses the age of an uncounted record, would pass unnoticed. Please cover the verdict for counted, excluded and under-age records, including every stored year, and cover the band number at the band edges and below the minimum age. The existing checks must stay as strict as they are.

The age rule has four entry points in app/age_tally.h: computeAge, bandForAge, judgeRecord and tallyRecord. The comment at the top of these tests names computeAge and tallyRecord as the functions that receive the records, and the checks follow that description. The verdict from judgeRecord and the number from bandForAge are at best exercised indirectly, through what the tally shows.

The tally hides much of a verdict. The header says that tallyRecord counts by the verdict and leaves the tally as it was for a record that does not count. So an excluded record and an under-age record look the same from the tally, although RecordStatus keeps them apart as Excluded and UnderMinimumAge. The header also promises the age for a record that is not counted, and the tally cannot show that age at all.

Take a birth date of 1990-03-16 with an inclusion word of 0 on 2024-03-15. The verdict should be Excluded, age 33, band 0. If judgeRecord returned early with an age of 0, the tally would still be untouched and the present checks would pass. The new excluded cases compare the whole RecordVerdict, so an age of 0 where 33 is due fails there.

The under-age side has the same blind spot. A birth date of 2017-03-16 with the record included gives age 6 on that day, one day before the seventh birthday. Today the table loop expects computeAge to return 6 and the tally to equal an empty AgeTally, and a status of Excluded would go unnoticed. With the verdict checked in the same loop, the expected value is UnderMinimumAge, 6 and band 0.

I want to reuse the existing table instead of writing a second one for verdicts. Each AgeCase already holds the age and a band, with 0 for a record that is not counted, and that is the information a verdict on an included record needs. A small helper, verdictOnIncluded, turns that pair into a RecordVerdict: band 0 means UnderMinimumAge and any other band means Counted. The helper is only right for records whose inclusion word is not zero, so its name and comment say so.

The loop over inclusion words deserves the verdict too. It tries the words 0x0001, 0x0100, 0x8000 and 0xFFFF, and its expectation of 37 counted users and a sum of 1234 + 33 shows that each record counts with age 33. The verdict there is Counted, 33, band 5, which matches the raised counter at bandCounts[4]. A judgeRecord that tested only the low byte of the word would then fail on the verdict as well as on the tally.

Excluded records get their own test, with ages of 7, 13, 33, 60 and 32767. All of these ages are old enough to count, so the inclusion word is the only possible reason against each record. The same birth dates are also judged with the default inclusion word, which gives Counted and the band from the case. That pairing shows that the word alone changes the status and the band while the age stays the same.

A record that is both excluded and too young is the awkward case. The header says that the status tells why a record is not counted, but it does not say which reason wins when both apply. I do not want a test to settle that by guesswork. For the ages 6 and -6 with an inclusion word of 0, I therefore check the age, the band of 0 and that the status is not Counted, and a comment explains why the exact reason is left open.

bandForAge can be called without a record, and one part of its contract cannot be reached through the tally: an age below minimumCountedAge gives 1, not 0. Such a record is never counted, so no counter shows that number. I pin it at -32768, -1, 0 and 6. The lowest and highest age of each of the eight bands follow as literal numbers, from 7 and 12 up to 60 and 32767. Reading those edges from ageBands would be shorter, but then a mistaken edit of the table would change the expectation along with the code.

The sweep over the stored years already works out which band holds the age, and it does so from ageBands. I only need to remember the index plus 1 as expectedBand, starting from 0 for an age that does not count. The verdict then gets the same treatment as the tally for both birthdays of each year. It also uses ASSERT_EQ, because a systematic mistake would otherwise print a failure for a great many of the 131072 records.

The sweep stays independent of bandForAge on purpose. Calling that function to produce the expected band would probably compare the implementation with itself, since judgeRecord most likely uses it. Searching the ranges keeps a second route to the answer. The cost is one more call and one more record comparison per iteration, on data that is already in memory.

No new include is needed: RecordVerdict, RecordStatus, judgeRecord and bandForAge all come from app/age_tally.h, and RecordVerdict has a defaulted operator==, so EXPECT_EQ can compare whole verdicts. The expected verdict for an excluded record goes into a named constant, because the commas in a braced initializer would otherwise split the macro's arguments. The opening comment has to mention the verdict and the bare ages, or it would describe too little. The existing expectations on ages and tallies keep their values.

@@ -1,9 +1,11 @@
 /*
- * Checks how a user record becomes an age and how that age enters the tally. Records are built
- * from plain fields through the list tool's encoder, then passed with a fixed date to computeAge
- * and tallyRecord, and the whole tally is compared, so a change to an unrelated counter fails too.
- * The cases cover band boundaries, dates outside the calendar, the inclusion word and 16-bit and
- * 32-bit wrapping, and a final sweep runs through every stored year.
+ * Checks how a user record becomes an age, how the record is judged and how the age enters the
+ * tally. Records are built from plain fields through the list tool's encoder, then passed with a
+ * fixed date to computeAge, judgeRecord and tallyRecord. The whole tally is compared, so a change
+ * to an unrelated counter fails too, and a verdict is checked with its status, age and band.
+ * bandForAge is called with bare ages. The cases cover band boundaries, dates outside the
+ * calendar, the inclusion word and 16-bit and 32-bit wrapping, and a final sweep runs through
+ * every stored year.
  */
 #include "app/age_tally.h"
 
@@ -43,6 +45,12 @@
   tally.ageSum = age;
   tally.countedUsers = 1;
   return tally;
+}
+
+// The verdict on a record whose inclusion word is not zero; band 0 stands for an age below the
+// minimum.
+RecordVerdict verdictOnIncluded(int band, std::int16_t age) {
+  return {band == 0 ? RecordStatus::UnderMinimumAge : RecordStatus::Counted, age, band};
 }
 
 struct AgeCase {
@@ -104,6 +112,7 @@
     AgeTally tally;
     tallyRecord(tally, record, fifteenthOfMarch2024);
     EXPECT_EQ(tally, c.band == 0 ? AgeTally{} : tallyOfOne(c.band, c.age));
+    EXPECT_EQ(judgeRecord(record, fifteenthOfMarch2024), verdictOnIncluded(c.band, c.age));
   }
 }
 
@@ -128,6 +137,8 @@
     expected.ageSum = 1234 + 33;
     expected.countedUsers = 37;
     EXPECT_EQ(tally, expected);
+    EXPECT_EQ(judgeRecord(makeRecord(1990, 3, 16, word), fifteenthOfMarch2024),
+              verdictOnIncluded(5, 33));
   }
 }
 
@@ -160,6 +171,58 @@
   expected.ageSum = std::numeric_limits<std::int32_t>::min() + 32767 - 11;
   expected.countedUsers = std::numeric_limits<std::int16_t>::min();
   EXPECT_EQ(tally, expected);
+}
+
+TEST(JudgeRecord, AnExcludedRecordKeepsItsAgeAndHasNoBand) {
+  // Every age here is at least 7, so the inclusion word alone keeps the record from counting. The
+  // band is the one that the same record has when it is included.
+  const std::vector<AgeCase> cases = {
+      {2017, 3, 15, 7, 1},
+      {2011, 3, 15, 13, 2},
+      {1990, 3, 16, 33, 5},
+      {1964, 3, 15, 60, 8},
+      {-30743, 1, 1, 32767, 8},
+  };
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(c.birthYear);
+    const RecordVerdict excluded{RecordStatus::Excluded, c.age, 0};
+    EXPECT_EQ(judgeRecord(makeRecord(c.birthYear, c.birthMonth, c.birthDay, 0),
+                          fifteenthOfMarch2024),
+              excluded);
+    EXPECT_EQ(judgeRecord(makeRecord(c.birthYear, c.birthMonth, c.birthDay), fifteenthOfMarch2024),
+              verdictOnIncluded(c.band, c.age));
+  }
+}
+
+TEST(JudgeRecord, AnExcludedRecordBelowTheMinimumAgeIsNotCounted) {
+  // Both reasons apply and the header does not say which one the status names, so the status is
+  // only required not to be Counted.
+  for (const AgeCase& c : {AgeCase{2017, 3, 16, 6, 0}, AgeCase{2030, 1, 1, -6, 0}}) {
+    SCOPED_TRACE(c.birthYear);
+    const RecordVerdict verdict = judgeRecord(
+        makeRecord(c.birthYear, c.birthMonth, c.birthDay, 0), fifteenthOfMarch2024);
+    EXPECT_NE(verdict.status, RecordStatus::Counted);
+    EXPECT_EQ(verdict.age, c.age);
+    EXPECT_EQ(verdict.band, 0);
+  }
+}
+
+TEST(BandForAge, NumbersTheBandsAndGivesOneBelowTheMinimum) {
+  struct Case {
+    std::int16_t age;
+    int band;
+  };
+  const std::vector<Case> cases = {
+      // Below the minimum counted age.
+      {-32768, 1}, {-1, 1}, {0, 1}, {6, 1},
+      // The lowest and the highest age of every band, written out so that a wrong edge in
+      // ageBands fails.
+      {7, 1}, {12, 1}, {13, 2}, {17, 2}, {18, 3}, {24, 3}, {25, 4}, {29, 4},
+      {30, 5}, {39, 5}, {40, 6}, {49, 6}, {50, 7}, {59, 7}, {60, 8}, {32767, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bandForAge(c.age), c.band) << "age " << c.age;
+  }
 }
 
 // Any date that the clock or a test may hand in is valid input, however far from a calendar.
@@ -205,12 +268,14 @@
       AgeTally tally;
       tallyRecord(tally, record, fifteenthOfMarch2024);
       AgeTally expected;
+      int expectedBand = 0;
       if (age >= 7) {
         // The loop does not stop at the first match, so overlapping ranges in ageBands would put
         // two counts into the expected tally.
         for (std::size_t index = 0; index < ageBands.size(); ++index) {
           if (ageBands[index].lowestAge <= age && age <= ageBands[index].highestAge) {
             expected.bandCounts[index] = 1;
+            expectedBand = static_cast<int>(index) + 1;
           }
         }
         expected.ageSum = age;
@@ -219,6 +284,8 @@
       // Asserting stops the sweep of 131072 records at the first mismatch instead of reporting
       // each one.
       ASSERT_EQ(tally, expected) << "birthYear " << year << ", day " << day << ", age " << age;
+      ASSERT_EQ(judgeRecord(record, fifteenthOfMarch2024), verdictOnIncluded(expectedBand, age))
+          << "birthYear " << year << ", day " << day << ", age " << age;
     }
   }
 }
